The limit checks in the big operator tests can pass without checking anything. If none of a form's limit items belong to the root, the clearance test measures against zero and still succeeds. The fraction form is worse placed: its main line is marked -1, skipped in the loop, and checked separately through a fixed position in the list, so a new row above it breaks that check. The steps that typeset a shaped formula are also written out four times. I want the clearance test to fail when a body or its limits are not drawn, every limited form's main line checked the same way, and the typesetting steps stated once.

The tests of signs with limits share a table, LimitedForms, and a small Typeset function that takes a row of it. Three tests walk the table: one for the clearance between limits and body, one for the main line, and one for the height of the box. The weaknesses are in how the rows are described and how the tests pick out the items they measure, so I concentrate on those and leave the properties themselves as they are.

The clearance test starts limitRight at 0 and raises it for each limit item whose Owner is OperandA. Items with another owner are passed over with continue. That filter is right in itself, since the painter draws only what the root owns, but nothing records whether any item got through it. The second loop, over the body's tokens, has the same shape and the same silence.

Take a one-letter limit at X 0 with width 10 in a render whose character unit is 10. At nine tenths it reaches 9, so the body has to stand at 19 or further. If a regression left that limit's item with its old owner, limitRight would stay 0 and the body would only have to stand at 10 or further. A body at 19 then passes, even though the limit has disappeared from the drawing. With the new lines the list of drawn limit items is empty for that form, and the check on it fails with the form's input in the message.

The body side is emptier still. If no body item belongs to the root, the present loop reaches no EXPECT_GE at all and the form passes. I therefore want both lists established before anything is measured, and both expected to be non-empty. This follows from what the forms are: each has at least one body operand and at least one limit operand, and a sound layout draws them.

I use EXPECT_FALSE for these two conditions and not ASSERT_FALSE. The rest of the loop is harmless with an empty list, and a fatal failure on one form would hide the results of the forms after it. The message carries form.input, as the other checks in that loop do.

The main line test has a different problem. A row's bodyLineTop says how far the main line lies below item 1, and that cannot describe the sum over 1/k^2, whose main line is tied to the fraction bar. The row therefore holds -1 as a marker, the loop skips negative values, and a separate statement after the loop typesets LimitedForms()[10] and compares LineTop with item 5's Y less 1. The meaning of that row is thus split between a marker, a skip and a bare index.

The index is the fragile part. Suppose someone adds a row near the top of the table. Position 10 then holds the "f,a,b,Int(1;3)," form with its main line at 30, which has only four tokens, so item 5 is no fraction bar at all. The check would most likely fail with a confusing message about the bar of 1/k^2, while the fraction, now at position 11, would still be skipped in the loop. A table that is meant to grow should not depend on the order of its rows.

The cure is to let each row say which item its main line is measured from. I replace bodyLineTop with two fields, lineItem and lineBelowItem. For the plain and shaped bodies these are item 1 and the old value, such as 0, 10, 20 or 30. For the fraction they are item 5 and -1, which is now a true distance: the line's top lies one pixel above the top of the bar's item. If the bar is at Y 18, the old separate statement expects LineTop 17, and the row now expects 18 plus -1, which is the same 17.

With that, the loop needs neither the skip nor the statement after it. Every form gets one comparison, and the fraction's failure message becomes the input text, which identifies the form as well as the old wording did. I considered std::optional for the line and a named constant for the index. Either would tidy the notation but keep a special case outside the loop, so I prefer the row that describes itself.

The third point is the typesetting sequence: clear ResultNodeChosen, tokenize, apply the shape if there is one, reduce. It is written out in BodyWithoutLimitsStandsOnTheConstructsMainLine, in ExpectAcross, in Typeset and in SymbolSizeFromTheBody. The order matters, because the shape has to overwrite node metrics after the tokenizer creates them and before the scan reads them. One function, TypesetShaped, taking the input and the shape, can hold that order with a comment that explains it.

Taking the input and the shape, and not a LimitedForm, also removes an awkward call. The test that compares signs with and without limits currently builds a LimitedForm with zeros for the token counts and the line just to reach Typeset. Those zeros mean nothing there, and with one more field in the struct there would be one more of them. It now passes the two values it really has. In SymbolSizeFromTheBody the result of ShapeNode was called directly with the engine; handing it over as the shape runs it at the same point.

For the drawn items I add DrawnItemNumbers, which returns the numbers of the items in a range that belong to OperandA, in index order. It returns numbers and not copies of the items because the messages print them. Drawn in the fixture gives copies of the whole display list without their indices, so it cannot separate body from limits. ExpectAcross and the box test use the new function too, which leaves the ownership rule in one place in this file's measuring loops. ExpectAcross still builds its vectors in the same order, so its comparisons do not shift.

I do not repeat the non-empty checks in the box test. It typesets the same forms under the same fixture, and the clearance test already fails for any form whose body or limits are missing. ExpectCase in construct_cases.h has its own copy of the four typesetting steps, but other test files probably rely on that header, so I leave it alone.

The expected numbers in the tables stay the same, and no existing comparison is weakened. The stricter part should hold for the present engine, since the exact layouts of similar forms already require their body and limit letters to be drawn. What the tests pin down afterwards is that a form's body and limits are really present when their distance is measured, and that the fraction's main line is checked wherever its row stands in the table.

@@ -18,6 +18,26 @@
 using BigOperators = TypesetFixture;
 // Room enough that a fraction in a body stays built up.
 using BigOperatorsInAWideDrawing = WideDrawing;
+
+// Typesets a postfix text step by step, so that Shape, which may be empty, can give its nodes the
+// metrics of other constructs between the tokenizing and the scan.
+void TypesetShaped(orbalin::Engine& engine, const std::string& input,
+                   const std::function<void(orbalin::Engine&)>& shape) {
+  engine.Typesetting.ResultNodeChosen = false;
+  TokenizeFormula(engine, input);
+  if (shape) shape(engine);
+  ReduceFormula(engine);
+}
+
+// The numbers of the items First..Last that the painter would draw, those the formula's root owns, in
+// index order.
+std::vector<int> DrawnItemNumbers(orbalin::Engine& engine, int first, int last) {
+  std::vector<int> numbers;
+  for (int k = first; k <= last; ++k) {
+    if (Item(engine, k).Owner == engine.Typesetting.OperandA) numbers.push_back(k);
+  }
+  return numbers;
+}
 
 TEST(BigOperatorSizes, OneLineOneAndAHalfOrTwo) {
   orbalin::Engine engine;
@@ -85,10 +105,7 @@
       {"f,Sum(),", ShapeNode(1, 12, 31, 10, "/"), 10},
   };
   for (const auto& c : cases) {
-    engine.Typesetting.ResultNodeChosen = false;
-    TokenizeFormula(engine, c.input);
-    if (c.shape) c.shape(engine);
-    ReduceFormula(engine);
+    TypesetShaped(engine, c.input, c.shape);
     // The body's first token is item 1; it stood at Y 0 in its own box.
     EXPECT_EQ(Item(engine, 1).Y + c.bodyLineTop, Node(engine, engine.Typesetting.OperandA).LineTop) << c.input;
   }
@@ -121,15 +138,11 @@
 };
 
 void ExpectAcross(orbalin::Engine& engine, const AcrossCase& c) {
-  engine.Typesetting.ResultNodeChosen = false;
-  TokenizeFormula(engine, c.input);
-  if (c.shape) c.shape(engine);
-  ReduceFormula(engine);
+  TypesetShaped(engine, c.input, c.shape);
   std::vector<AcrossItem> drawn;
   std::vector<std::string> reduced;
-  for (int k = 1; k <= engine.Typesetting.ItemCount; ++k) {
+  for (int k : DrawnItemNumbers(engine, 1, engine.Typesetting.ItemCount)) {
     const LayoutItem& item = Item(engine, k);
-    if (item.Owner != engine.Typesetting.OperandA) continue;
     drawn.push_back({item.Text, item.X, item.Width, item.Height});
     if (item.Reduced) reduced.push_back(item.Text);
   }
@@ -181,53 +194,52 @@
   for (const AcrossCase& c : cases) ExpectAcross(engine, c);
 }
 
-// Forms with limits, with the tokens of the body first and then those of the limits; the body's own
-// main line lies LineTop below its first token's item.
+// Forms with limits, with the tokens of the body first and then those of the limits. The top of the
+// body's own main line lies lineBelowItem below the top of item lineItem, which is one of the body's;
+// a negative distance is above it.
 struct LimitedForm {
   const char* input;
   int bodyTokens;
   int lastLimitToken;
   std::function<void(orbalin::Engine&)> shape;
-  int bodyLineTop;
+  int lineItem;
+  int lineBelowItem;
 };
 
 std::vector<LimitedForm> LimitedForms() {
   return {
-      {"x,i,Sum(1;2),", 1, 2, {}, 0},
-      {"x,ab,Int(1;2),", 1, 2, {}, 0},
-      {"f,i,Sum(1;2),", 1, 2, ShapeNode(1, 12, 31, 10, "/"), 10},
-      {"x,a,b,Int(1;3),", 1, 3, {}, 0},
-      {"x,i,n,Sum(1;3),", 1, 3, {}, 0},
-      {"x,i,n,Pro(1;3),", 1, 3, {}, 0},
-      {"f,i,n,Sum(1;3),", 1, 3, ShapeNode(1, 12, 31, 10, "/"), 10},
-      {"f,i,n,And(1;3),", 1, 3, ShapeNode(1, 12, 31, 10, "/"), 10},
-      {"f,a,b,Int(1;3),", 1, 3, ShapeNode(1, 12, 50, 20), 20},
-      {"f,a,b,Int(1;3),", 1, 3, ShapeNode(1, 12, 50, 30), 30},
-      // The sum of 1/k^2 from k=1 to infinity: a lower limit three characters wide beside a fraction.
-      {"1,k,2,^,/,k,1,=,oo,Sum(1;3),", 5, 9, {}, -1},
-      {"x,k,1,=,n,Sum(1;3),", 1, 5, {}, 0},
-  };
-}
-
-void Typeset(orbalin::Engine& engine, const LimitedForm& form) {
-  engine.Typesetting.ResultNodeChosen = false;
-  TokenizeFormula(engine, form.input);
-  if (form.shape) form.shape(engine);
-  ReduceFormula(engine);
+      {"x,i,Sum(1;2),", 1, 2, {}, 1, 0},
+      {"x,ab,Int(1;2),", 1, 2, {}, 1, 0},
+      {"f,i,Sum(1;2),", 1, 2, ShapeNode(1, 12, 31, 10, "/"), 1, 10},
+      {"x,a,b,Int(1;3),", 1, 3, {}, 1, 0},
+      {"x,i,n,Sum(1;3),", 1, 3, {}, 1, 0},
+      {"x,i,n,Pro(1;3),", 1, 3, {}, 1, 0},
+      {"f,i,n,Sum(1;3),", 1, 3, ShapeNode(1, 12, 31, 10, "/"), 1, 10},
+      {"f,i,n,And(1;3),", 1, 3, ShapeNode(1, 12, 31, 10, "/"), 1, 10},
+      {"f,a,b,Int(1;3),", 1, 3, ShapeNode(1, 12, 50, 20), 1, 20},
+      {"f,a,b,Int(1;3),", 1, 3, ShapeNode(1, 12, 50, 30), 1, 30},
+      // The sum of 1/k^2 from k=1 to infinity: a lower limit three characters wide beside a fraction,
+      // whose main line is the band over its bar, item 5.
+      {"1,k,2,^,/,k,1,=,oo,Sum(1;3),", 5, 9, {}, 5, -1},
+      {"x,k,1,=,n,Sum(1;3),", 1, 5, {}, 1, 0},
+  };
 }
 
 // A limit is drawn at nine tenths of its items' widths from their places; the body stands at least a
 // character unit right of it, so that the two never read as one word.
 TEST_F(BigOperatorsInAWideDrawing, LimitsStandACharacterClearOfTheBody) {
   for (const LimitedForm& form : LimitedForms()) {
-    Typeset(engine, form);
+    TypesetShaped(engine, form.input, form.shape);
+    const std::vector<int> body = DrawnItemNumbers(engine, 1, form.bodyTokens);
+    const std::vector<int> limits = DrawnItemNumbers(engine, form.bodyTokens + 1, form.lastLimitToken);
+    // Without items on both sides there would be no distance to check.
+    EXPECT_FALSE(body.empty()) << form.input;
+    EXPECT_FALSE(limits.empty()) << form.input;
     int limitRight = 0;
-    for (int k = form.bodyTokens + 1; k <= form.lastLimitToken; ++k) {
-      if (Item(engine, k).Owner != engine.Typesetting.OperandA) continue;
+    for (int k : limits) {
       limitRight = std::max(limitRight, Item(engine, k).X + kReducedTenths * Item(engine, k).Width / 10);
     }
-    for (int k = 1; k <= form.bodyTokens; ++k) {
-      if (Item(engine, k).Owner != engine.Typesetting.OperandA) continue;
+    for (int k : body) {
       EXPECT_GE(Item(engine, k).X, limitRight + engine.Document.CharUnit) << form.input << " item " << k;
     }
   }
@@ -237,13 +249,9 @@
 // follows the construct stands on the body's line.
 TEST_F(BigOperatorsInAWideDrawing, BodyMainLineIsTheConstructsMainLine) {
   for (const LimitedForm& form : LimitedForms()) {
-    if (form.bodyLineTop < 0) continue;
-    Typeset(engine, form);
-    EXPECT_EQ(Node(engine, 1).LineTop, Item(engine, 1).Y + form.bodyLineTop) << form.input;
-  }
-  // The fraction's main line is the band over its bar.
-  Typeset(engine, LimitedForms()[10]);
-  EXPECT_EQ(Node(engine, 1).LineTop, Item(engine, 5).Y - 1) << "the bar of 1/k^2";
+    TypesetShaped(engine, form.input, form.shape);
+    EXPECT_EQ(Node(engine, 1).LineTop, Item(engine, form.lineItem).Y + form.lineBelowItem) << form.input;
+  }
 }
 
 // A sign with limits stands against the body's main line as the same sign stands without limits: the
@@ -265,7 +273,7 @@
     int signAboveLine[2] = {0, 0};
     int i = 0;
     for (const char* input : {c.free, c.limited}) {
-      Typeset(engine, {input, 0, 0, c.shape, 0});
+      TypesetShaped(engine, input, c.shape);
       signAboveLine[i++] = Node(engine, 1).LineTop - Item(engine, engine.Typesetting.TokenCount).Y;
     }
     EXPECT_EQ(signAboveLine[1], signAboveLine[0]) << c.limited;
@@ -275,15 +283,14 @@
 // The box of a sign with limits holds the limits, the body and what the sign inks, from its top row on.
 TEST_F(BigOperatorsInAWideDrawing, BoxHoldsTheSignTheLimitsAndTheBody) {
   for (const LimitedForm& form : LimitedForms()) {
-    Typeset(engine, form);
+    TypesetShaped(engine, form.input, form.shape);
     const int height = Node(engine, 1).Height;
     const LayoutItem& sign = Item(engine, engine.Typesetting.TokenCount);
     const Rows ink = SignInkBelowItem(engine, sign.Text, sign.Height, engine.Document.LineUnit).Ink;
     EXPECT_GE(sign.Y + ink.top, 0) << form.input;
     EXPECT_LE(sign.Y + ink.bottom, height) << form.input;
-    for (int k = 1; k <= form.lastLimitToken; ++k) {
+    for (int k : DrawnItemNumbers(engine, 1, form.lastLimitToken)) {
       const LayoutItem& item = Item(engine, k);
-      if (item.Owner != engine.Typesetting.OperandA) continue;
       EXPECT_GE(item.Y, 0) << form.input << " item " << k;
       EXPECT_LE(item.Y + item.Height, height) << form.input << " item " << k;
     }
@@ -339,10 +346,7 @@
   };
   for (const SizeCase& c : cases) {
     for (const char* input : {"f,Sum(),", "f,i,Sum(1;2),", "f,i,n,Sum(1;3),"}) {
-      engine.Typesetting.ResultNodeChosen = false;
-      TokenizeFormula(engine, input);
-      ShapeNode(1, 10, c.height, 0, c.tag, c.metric)(engine);
-      ReduceFormula(engine);
+      TypesetShaped(engine, input, ShapeNode(1, 10, c.height, 0, c.tag, c.metric));
       EXPECT_EQ(Item(engine, engine.Typesetting.TokenCount).Height, c.size) << input << " " << c.tag;
       EXPECT_EQ(Node(engine, 1).MetricTag, (Metrics{0, c.size})) << input << " " << c.tag;
     }
